The template-opening benchmarks say too little when a figure is bad or cannot be had. If the ten-times template cannot be prepared, the run reports one fixed sentence, whichever part of the template was missing. The first-frame benchmark gives only a ratio against the decode, so a reader cannot tell which side moved. An open that produces no form is still reported as a good time.

Please have preparation failures state their cause, show the times behind the ratio and the number of forms opened, and report runs that opened no form as errors. Existing counters must keep their names and meaning.

These benchmarks produce a few numbers that somebody reads much later, often only because one of them has changed. What they print must therefore be enough to start an investigation. At present it is not: the causes of a failed preparation are thrown away, the main ratio hides both of its sides, and an open that shows nothing still counts as a measurement.

The preparation is the clearest case. CopyFormsNineTimes returns false both when Schema.xml is missing and when a form has no layout file. SavedTemplate turns either result into an empty string, and BM_OpenTenTimesForms turns that into "the template's forms were not copied". The form's name is known at the moment of failure, and it is exactly what a maintainer needs after renaming a form or its layout, yet it never leaves the function.

There is also a case that does not fail at all. If Schema.xml has no "<form name=" before "</forms>", the loop body never runs and copies stays empty. The supposedly tenfold template then probably has the same content as the plain one, so the ratio comes out near 1 and meets the goal of at most 1.1 without having tested anything. If "</forms>" itself is absent, formsEnd is npos, and using it later as an insertion point probably ends in an exception that says nothing about the schema. One check right after formsEnd is computed covers both situations.

To carry the reason out, I add a std::string& AError parameter to CopyFormsNineTimes and SavedTemplate and keep their return values as they are. Returning the reason instead of a bool would invert the meaning of the result and would touch the success path as well. Throwing would also work, but this benchmark already reports a failed preparation through SkipWithError, and an exception would need a catch only to get back to that call. Both functions sit in the anonymous namespace, so no other file is affected by the new signatures.

SavedTemplate has a second way to return an empty string: the save could write no bytes. The caller tests one and ten for emptiness, so without a reason for this case the new message would end in nothing. I set a reason there too. The old wording would be wrong for an empty save of the plain template, since no form copying is involved, so the message now starts with "no saved templates to compare: " and the specific reason follows.

Take a form named Equalizer whose layout file is missing. Under the present code the run prints "the template's forms were not copied". With the change it prints: no saved templates to compare: form "Equalizer" has no layout file Equalizer.xml. The error string in the benchmark has to be static, like one and ten, because those are initialised only once. If the benchmark function is entered again, the templates are not rebuilt, and a local string would be empty on that second entry.

In BM_OpenTemplateToFirstFrame the only timing counter is vs_decode. An open of 30 ms over a decode of 20 ms gives 1.5, and so does an open of 15 ms over a decode of 10 ms. A rise in the ratio may equally mean a slower open or a faster decode, and the overall benchmark time does not settle it, because the decode runs inside the timed loop as well. Publishing the two best rounds as open_ms and decode_ms makes the two examples distinguishable, while vs_decode is still computed from the same two durations.

The decode side is itself made of two steps, reading the template and then making its images. Knowing how long the read takes tells a reader whether to look at the package format or at the image code. I time the ReadTemplate call inside DecodeTemplate with the same BestTime helper, so no second read is needed and the work being compared does not grow. The cost is the timing of one more call per decode, which should be negligible beside reading a template. As read_ms keeps its own minimum across rounds, it may come from a different round than decode_ms, so subtracting one from the other is only an estimate; the comment at the top says that each of these is a best round.

The third weakness is an open that yields no form. TPYXManager::LoadSkin is documented so that a failed load still ends loaded, which means a broken skin does not necessarily stop the benchmark; it may simply leave nothing to paint and look very fast. The first-frame benchmark already evaluates manager->Forms().size() before unloading, but only passes it to DoNotOptimize. I keep that value, publish it as forms, and call SkipWithError when it is 0. A decode that met no image gets the same treatment, because a ratio against a decode without images is not the ratio this benchmark describes.

For the ten-times benchmark I record the number of forms on the plain side as well, as forms_one beside the existing forms. That also gives both measured callbacks the same shape, since only the tenfold one queries the form count today. I considered requiring forms to be exactly ten times forms_one, but that depends on how the manager counts forms owned by the main form, which I would have to check first. Showing both numbers lets a reader see whether the copies opened, and only a count of 0 is treated as an error.

Both form checks come after the measuring, so they add nothing to the timings, and calling SkipWithError at that point marks the run as failed. The millisecond conversion goes through std::chrono::duration with a double representation, so it does not depend on the tick of TBenchClock; that is why the file includes chrono directly.

For verification, a healthy template should still yield images, vs_decode, ten_vs_one and forms as before, with the new counters next to them. decode_ms should not fall below read_ms, since every decode contains its own read, and vs_decode should equal open_ms divided by decode_ms up to rounding. Preparing a skin without Schema.xml, one without any form and one lacking a single layout file should give three different messages, the last of them naming the form.

@@ -1,14 +1,17 @@
 // Opening the editor's typical template (Tarnel 4K) to its first painted
 // frame, beside the package's own decode in the same run: reading the
 // template (inflate and checks) and decoding each of its images.
-// Counter vs_decode = open to first frame / the decode. BM_OpenTenTimesForms
-// opens the template saved with each form copied nine times beside the
-// template saved as it is (counter "ten_vs_one", the goal is at most 1.1).
+// Counter vs_decode = open to first frame / the decode; open_ms and decode_ms
+// are its two sides and read_ms the decode's read alone, each the best round.
+// BM_OpenTenTimesForms opens the template saved with each form copied nine
+// times beside the template saved as it is (counter "ten_vs_one", the goal is
+// at most 1.1); forms and forms_one count the forms that each of them opened.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bench/ScratchProfile.h"
@@ -69,10 +72,17 @@
     return skin;
 }
 
+double CounterMs(TBenchClock::duration ATime)
+{
+    return std::chrono::duration<double, std::milli>(ATime).count();
+}
+
 // The package's own decode: the read, then every image made from its bytes.
-Integer DecodeTemplate()
-{
-    TPYXObjectPtr<TPYXSkin> skin = ReadTemplate();
+// ARead is lowered to the time of the read when that was shorter.
+Integer DecodeTemplate(TBenchClock::duration& ARead)
+{
+    TPYXObjectPtr<TPYXSkin> skin;
+    ARead = std::min(ARead, BestTime([&] { skin = ReadTemplate(); }, 1));
     Integer images = 0;
     for (Integer i = 0; i < skin->Files()->Count(); ++i) {
         TPYXSkinFile* file = skin->Files()->GetItem(i);
@@ -116,22 +126,32 @@
 }
 
 // Each form of the schema copied nine times: a copy is named after its
-// form, owned by the main form, and has its form's layout.
-bool CopyFormsNineTimes(TPYXSkin* ASkin)
+// form, owned by the main form, and has its form's layout. False with the
+// reason in AError when the skin lacks what the copies are made from.
+bool CopyFormsNineTimes(TPYXSkin* ASkin, std::string& AError)
 {
     TPYXSkinFile* schemaFile = nullptr;
-    if (!ASkin->Files()->Find(u"Schema.xml", schemaFile))
+    if (!ASkin->Files()->Find(u"Schema.xml", schemaFile)) {
+        AError = "the template has no Schema.xml";
         return false;
+    }
     std::string schema = FileText(schemaFile);
     const size_t formsEnd = schema.find("</forms>");
+    // Without a copy the two templates would be alike and the ratio always good.
+    if (formsEnd == std::string::npos || schema.find("<form name=\"") >= formsEnd) {
+        AError = "Schema.xml has no </forms> with a form before it";
+        return false;
+    }
     std::string copies;
     for (size_t at = schema.find("<form name=\""); at < formsEnd; at = schema.find("<form name=\"", at + 1)) {
         const size_t nameStart = at + 12, nameEnd = schema.find('"', nameStart);
         const size_t end = schema.find("</form>", at) + 7;
         const std::string name = schema.substr(nameStart, nameEnd - nameStart);
         TPYXSkinFile* layout = nullptr;
-        if (!ASkin->Files()->Find(UnicodeString(name.begin(), name.end()) + u".xml", layout))
+        if (!ASkin->Files()->Find(UnicodeString(name.begin(), name.end()) + u".xml", layout)) {
+            AError = "form \"" + name + "\" has no layout file " + name + ".xml";
             return false;
+        }
         const std::string layoutText = FileText(layout);
         const std::string rest = " master=\"ORVOMainForm\"" + schema.substr(nameEnd + 1, end - nameEnd - 1);
         for (int copy = 1; copy < 10; ++copy) {
@@ -146,13 +166,16 @@
 }
 
 // The template as the editor saves it, its forms copied nine times or not.
-std::string SavedTemplate(bool ATenTimes)
+// Empty with the reason in AError when there is none.
+std::string SavedTemplate(bool ATenTimes, std::string& AError)
 {
     TPYXObjectPtr<TPYXSkin> skin = ReadTemplate();
-    if (ATenTimes && !CopyFormsNineTimes(skin.get()))
+    if (ATenTimes && !CopyFormsNineTimes(skin.get(), AError))
         return {};
     TMemoryStream stream;
     FormatClass<TORVOSEProjectFormat>()->Save(&stream, skin.get(), {});
+    if (stream.Size() == 0)
+        AError = "saving the template wrote no bytes";
     return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
@@ -173,21 +196,32 @@
 void BM_OpenTenTimesForms(benchmark::State& state)
 {
     StartTemplateUnits();
-    static const std::string one = SavedTemplate(false), ten = SavedTemplate(true);
+    // Static as the templates are: they are made once, and so is the reason.
+    static std::string error;
+    static const std::string one = SavedTemplate(false, error), ten = SavedTemplate(true, error);
     if (one.empty() || ten.empty()) {
-        state.SkipWithError("the template's forms were not copied");
+        state.SkipWithError(("no saved templates to compare: " + error).c_str());
         return;
     }
     TPYXManager* manager = SkinEngineManager();
-    size_t forms = 0;
+    size_t forms = 0, formsOne = 0;
     MeasureTenTimes(
-        state, [&] { OpenSaved(one); },
+        state,
+        [&] {
+            OpenSaved(one);
+            formsOne = manager->Forms().size();
+        },
         [&] {
             OpenSaved(ten);
             forms = manager->Forms().size();
         },
         [&] { manager->UnloadSkin(); });
+    if (forms == 0 || formsOne == 0) {
+        state.SkipWithError("a saved template opened without a form");
+        return;
+    }
     state.counters["forms"] = double(forms);
+    state.counters["forms_one"] = double(formsOne);
 }
 
 void BM_OpenTemplateToFirstFrame(benchmark::State& state)
@@ -198,15 +232,26 @@
     // Each side's best round: the process's first open alone pays for its
     // code's first run and fresh pages, which the decode after it never does.
     TBenchClock::duration open = TBenchClock::duration::max(), decode = TBenchClock::duration::max();
+    TBenchClock::duration read = TBenchClock::duration::max();
+    size_t forms = 0;
     for (auto _ : state) {
         open = std::min(open, BestTime(OpenTemplate, 1));
         state.PauseTiming();
-        benchmark::DoNotOptimize(manager->Forms().size());
+        forms = manager->Forms().size();
         manager->UnloadSkin();
         state.ResumeTiming();
-        decode = std::min(decode, BestTime([&] { images = DecodeTemplate(); }, 1));
-    }
+        decode = std::min(decode, BestTime([&] { images = DecodeTemplate(read); }, 1));
+    }
+    // A failed load still ends loaded: without a form nothing was painted.
+    if (forms == 0 || images == 0) {
+        state.SkipWithError(forms == 0 ? "the template opened without a form" : "the template has no image to decode");
+        return;
+    }
+    state.counters["forms"] = double(forms);
     state.counters["images"] = double(images);
+    state.counters["open_ms"] = CounterMs(open);
+    state.counters["decode_ms"] = CounterMs(decode);
+    state.counters["read_ms"] = CounterMs(read);
     state.counters["vs_decode"] = double(open.count()) / double(decode.count());
 }
 BENCHMARK(BM_OpenTemplateToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
